The online ALTERFILE benchmark trusts the reply status. It prints the row count of the changed table but compares it with nothing, so a server that answers 0 and leaves the column at its old width, or loses rows, still gets a ratio and a verdict. The online change also runs first in each round, so any cost of going second always falls on the direct change.

A round should count only when both tables hold the same data in the columns they had before and the online table has the requested widths. Otherwise the benchmark should say what differs and exit with 1. The two sides should take turns at going first.

The benchmark exists to support one sentence: the online ALTERFILE costs at most twice what a DBA's direct change costs. That sentence means something only if both sides do the same work, and the present code does not establish that. After the two timings, Round runs a select count(*) on the altered table and puts the text into the report line as "%s rows after". Nothing compares that text with kRows, so it is information for a human reader and has no effect on the ratio.

The only thing that stops a round on the online side is a non-zero status from client.Call. Suppose the server answers 0 for ALTERFILE but does nothing. The altered table then still has 1000000 rows, the report line looks healthy, online is close to zero, and the ratio is far below 2. The present code would push that ratio into the vector and judge it as an excellent result. A benchmark that rewards a server for skipping the work is worse than none, because the faster the broken path is, the better the verdict looks.

The second weakness is the order. Round always times the online change first and the direct change second. Both rewrite a million rows, so the second one probably starts with buffers, dirty pages and write-ahead log that the first one left behind. I cannot put a figure on that effect from the code, but its direction is fixed in every round, so the median does not remove it. More rounds would only repeat the same bias.

The tables themselves are also made in a fixed order, alter and then base, so base is always the more recently written one. If only the timed parts took turns, the two kinds of round would still not mirror each other. I therefore make the tables in the order in which they are about to be changed. A round in which the direct change goes first is then an exact mirror of a round in which the online change goes first.

To take turns without writing the timed code twice, I split the two sides into functions, ChangeOnline and ChangeDirect. Each one keeps its own clock, its own failure message and its own bool result. Round then picks the order with a conditional expression, and the && in each branch keeps the present behaviour of stopping at the first failed side. The failure texts stay as they are. The timed spans are the same too: the online span covers building the request and the call, and the direct span covers the one psql run.

For the comparison I use two queries, both outside the timed spans. The first reads character_maximum_length of A1_NOME and A1_NEW from information_schema.columns and expects "a1_new 4,a1_nome 10". It has to be a separate query because comparing values cannot reveal a column that was never shrunk: PostgreSQL ignores trailing blanks when it compares char values, so 'NM7' in a char(20) equals 'NM7' in a char(10). For the server that answers 0 and does nothing, this query gives "a1_nome 20", and the benchmark stops with a message that shows both texts.

The second query joins the two changed tables with a full join on R_E_C_N_O_ and returns two counts: the joined rows, and those whose older columns differ. The expected text is "1000000|0", because the client puts "|" between columns. If the online side loses one row, the full join still yields 1000000 rows, but the row without a partner has nulls on one side, so the text becomes "1000000|1". If the online side gains a row with a new record number, the text becomes "1000001|1". A plain count(*) compared with kRows would catch both of these cases, but it would miss a row whose name or value was damaged.

I use is distinct from and not <> because nulls from an unmatched row have to count as a difference. With <>, a row comparison against nulls gives null, the filter drops it, and the lost row would pass unnoticed. That is the mistake most easily made here, so the operator deserves attention if anyone simplifies the query later.

I leave the content of A1_NEW out of the row comparison. The direct change fills it with blanks, while the server probably fills it with its own default for a character field, and whether that is a blank or a null is for the server's own tests to settle. The benchmark needs to know that the column was added at the requested width, and the first query covers that. The comment above the comparison says which columns it takes in, so nobody reads more into it.

The widths 10 and 4 now matter in three places: the structure sent to the server, the SQL of the direct change, and the expected text of the check. Separate literals could drift apart, and the check would then blame the server for a typing slip in the benchmark. I introduce kShrunkWidth and kAddedWidth and build all three from them. The bytes that Structure produces are the same as before, and ' '::char(4) has the same value as the four typed blanks, since char pads to its length.

On a mismatch Round returns false and main returns 1, as it already does when a step fails. I considered skipping the bad round and carrying on, but then the verdict would rest on fewer rounds, and a wrong result from ALTERFILE matters more than its speed. The tables of a failed round stay in place, as they do now when a change fails, because the drop comes after the report line. That also helps whoever wants to look at the rows that differ.

With kVerdictRounds at 5, the online change goes first in rounds 1, 3 and 5 and the direct change in rounds 2 and 4. That is not perfectly even, but an odd number of rounds gives a median that is a real round. There is a price: if the order matters a great deal, the ratios spread further apart, and the verdict may more often ask for a quieter machine. I accept that, because a wide spread is then an honest statement about the measurement.

The report line of a round changes in two ways. The "(… rows after)" part goes, because a round that reaches the line has passed the comparison, and the line ends with which side went first, so an effect of the order can be read from the output. The summary and the verdict line in main keep their form, so whatever reads the verdicts needs no change.

There is no unit test around this program, so the checks inside it are what pins the behaviour down. What still has to be confirmed on a real PostgreSQL server is that the columns the server creates show the requested widths in information_schema, which I expect because ALTERFILE is given 10 and 4 as field lengths. It is also worth trying a table whose A1_NOME is altered by hand before the comparison, to see that the second count leaves 0. The full join adds some time to each round, but none of it falls inside either measured span.

@@ -1,7 +1,8 @@
 // An online ALTERFILE of 1,000,000 rows through the real server (a character column shrunk to a size its
 // values still fit, a column added), beside what a DBA would type for the same change on a copy of the same
 // table in the same run: CREATE TABLE AS SELECT, the same key and index, and a rename swap in one transaction,
-// in rounds of two fresh tables each. Target: at most 2x, judged on the median of the rounds. Needs the
+// in rounds of two fresh tables each. The two sides take turns at going first, and a round counts only when
+// both did the same work. Target: at most 2x, judged on the median of the rounds. Needs the
 // PostgreSQL server of VANDREL_TEST_PG (skipped with a message when it is not set) and the vandrel binary.
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The change both sides make: the width A1_NOME is shrunk to (from 20) and the width of the added A1_NEW.
+constexpr int kShrunkWidth = 10;
+constexpr int kAddedWidth = 4;
 
 std::string MakeTable(test::tTableServer &server, const std::string &table) {
     return server.Db().Run(
@@ -43,7 +47,7 @@
                                 "0\x01") +
                     "A1_NOME\x02"
                     "C\x02" +
-                    (withNew ? "10" : "20") +
+                    (withNew ? std::to_string(kShrunkWidth) : "20") +
                     "\x02"
                     "0\x01"
                     "A1_VAL\x02"
@@ -53,23 +57,17 @@
     if (withNew)
         s += "\x01"
              "A1_NEW\x02"
-             "C\x02"
-             "4\x02"
+             "C\x02" +
+             std::to_string(kAddedWidth) +
+             "\x02"
              "0";
     return s;
 }
 
-// One round: the online change of `alter` through the server and the direct change of `base`, in seconds;
-// false with a message when a step failed.
-bool Round(test::tTableServer &server, test::tTableClient &client, const std::string &alter,
-           const std::string &base, double &online, double &direct) {
-    for (const std::string &table : {alter, base})
-        if (std::string out = MakeTable(server, table); !out.empty()) {
-            std::printf("bench_serveralter: %s could not be made: %s\n", table.c_str(), out.c_str());
-            return false;
-        }
+// The online change of `alter` through the server, in seconds; false with a message when it failed.
+bool ChangeOnline(test::tTableClient &client, const std::string &alter, double &online) {
     test::tFrame reply;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int16_t status = client.Call(
         client.Request(OP_ALTERFILE).Text(alter).Text(Structure(false)).Text(Structure(true)), reply);
     online = Seconds(start);
@@ -77,12 +75,18 @@
         std::printf("bench_serveralter: ALTERFILE failed with %d: %s\n", status, client.Error().c_str());
         return false;
     }
+    return true;
+}
 
-    start = std::chrono::steady_clock::now();
+// The direct change of `base`, in seconds; false with a message when it failed.
+bool ChangeDirect(test::tTableServer &server, const std::string &base, double &direct) {
+    const std::string shrunk = std::to_string(kShrunkWidth);
+    const auto start = std::chrono::steady_clock::now();
     const std::string out = server.Db().Run(
         "create table " + base +
-        "_NEW as select A1_COD, substr(A1_NOME, 1, 10)::char(10) as A1_NOME, A1_VAL, "
-        "'    '::char(4) as A1_NEW, D_E_L_E_T_, R_E_C_N_O_, R_E_C_D_E_L_ from " +
+        "_NEW as select A1_COD, substr(A1_NOME, 1, " + shrunk + ")::char(" + shrunk +
+        ") as A1_NOME, A1_VAL, ' '::char(" + std::to_string(kAddedWidth) +
+        ") as A1_NEW, D_E_L_E_T_, R_E_C_N_O_, R_E_C_D_E_L_ from " +
         base + "; alter table " + base + "_NEW add constraint " + base +
         "_NEW_PK primary key (R_E_C_N_O_); create index " + base + "_NEW1 on " + base +
         "_NEW (A1_COD, R_E_C_N_O_); begin; drop table " + base + "; alter table " + base + "_NEW rename to " +
@@ -93,10 +97,58 @@
         std::printf("bench_serveralter: the direct change failed: %s\n", out.c_str());
         return false;
     }
-    const std::string rows = server.Db().Run("select count(*) from " + alter);
-    std::printf("online ALTERFILE of %d rows through the server: %.2f s (%s rows after); direct CREATE TABLE "
-                "AS SELECT, key, index and rename swap: %.2f s; ratio %.2f\n",
-                kRows, online, rows.c_str(), direct, online / direct);
+    return true;
+}
+
+// Whether the online change did the work of the direct one: `alter` has the widths asked for, and its rows
+// are those of `base` in the columns both had before. False with a message when not.
+bool SameResult(test::tTableServer &server, const std::string &alter, const std::string &base) {
+    // Asked of the catalogue: values of char columns of different widths compare equal.
+    const std::string wantedWidths =
+        "a1_new " + std::to_string(kAddedWidth) + ",a1_nome " + std::to_string(kShrunkWidth);
+    const std::string widths = server.Db().List(
+        "select lower(column_name::text) || ' ' || character_maximum_length::text "
+        "from information_schema.columns where table_schema = current_schema() "
+        "and lower(table_name::text) = lower('" +
+        alter + "') and lower(column_name::text) in ('a1_nome', 'a1_new') order by 1");
+    if (widths != wantedWidths) {
+        std::printf("bench_serveralter: the widths of %s after ALTERFILE are \"%s\", not \"%s\"\n",
+                    alter.c_str(), widths.c_str(), wantedWidths.c_str());
+        return false;
+    }
+    // A row only one table has is joined to nulls, and so counts as different.
+    const std::string wantedRows = std::to_string(kRows) + "|0";
+    const std::string rows = server.Db().Run(
+        "select count(*), count(*) filter (where "
+        "(a.A1_COD, a.A1_NOME, a.A1_VAL, a.D_E_L_E_T_, a.R_E_C_D_E_L_) is distinct from "
+        "(b.A1_COD, b.A1_NOME, b.A1_VAL, b.D_E_L_E_T_, b.R_E_C_D_E_L_)) from " +
+        alter + " a full join " + base + " b using (R_E_C_N_O_)");
+    if (rows != wantedRows) {
+        std::printf("bench_serveralter: %s against %s (rows|different rows): \"%s\", not \"%s\"\n",
+                    alter.c_str(), base.c_str(), rows.c_str(), wantedRows.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One round: both changes, each on a fresh table, in seconds; false with a message when a step failed or the
+// results differ. The second change meets what the first left in the caches and the log, so the caller lets
+// the sides take turns; the tables are made in the order they are changed in.
+bool Round(test::tTableServer &server, test::tTableClient &client, const std::string &alter,
+           const std::string &base, bool onlineFirst, double &online, double &direct) {
+    for (const std::string &table : {onlineFirst ? alter : base, onlineFirst ? base : alter})
+        if (std::string out = MakeTable(server, table); !out.empty()) {
+            std::printf("bench_serveralter: %s could not be made: %s\n", table.c_str(), out.c_str());
+            return false;
+        }
+    const bool changed =
+        onlineFirst ? ChangeOnline(client, alter, online) && ChangeDirect(server, base, direct)
+                    : ChangeDirect(server, base, direct) && ChangeOnline(client, alter, online);
+    if (!changed || !SameResult(server, alter, base))
+        return false;
+    std::printf("online ALTERFILE of %d rows through the server: %.2f s; direct CREATE TABLE AS SELECT, key, "
+                "index and rename swap: %.2f s; ratio %.2f (%s first)\n",
+                kRows, online, direct, online / direct, onlineFirst ? "online" : "direct");
     // Neither is used again; a million rows each is room the next rounds need.
     server.Db().Run("drop table if exists " + base + "; drop table if exists " + alter);
     return true;
@@ -131,7 +183,7 @@
     for (int round = 1; round <= vandrel::bench::kVerdictRounds; ++round) {
         double online = 0, direct = 0;
         if (!Round(server, client, "BENCH_ALTER" + std::to_string(round),
-                   "BENCH_BASE" + std::to_string(round), online, direct))
+                   "BENCH_BASE" + std::to_string(round), round % 2 == 1, online, direct))
             return 1;
         ratios.push_back(online / direct);
     }
